The drag-and-drop tests for TExplorerDrop leave gaps. The simulated drag from outside always carries one plain file, and the check looks at the count without the names. Please extend the tests to drags with several files, with a file name that needs escaping in a URL, and with a folder, both refused and allowed. They should also cover moving the component from one control straight to another, and several drops in a row on one component. Users do all of this in daily work, and a regression there should fail a test.

The drag test sends real enter and drop events to a widget that a TExplorerDrop watches. Its helper sendDrop builds the mime data itself, and that data always holds one URL, the one for a.txt in the current directory. The handler set on OnDropped takes the file list as an unnamed parameter and stores only the count. So the test can tell that a drop arrived, but not what arrived with it.

That is a thin check for the step from mime data to names. If the component took just the first URL of a drag, the count for the one file would still be 1 and the test would pass. If it handed on a wrongly decoded name and still counted it, the test would pass as well. Folders do not appear in a dragged set at all, although AllowFolders and OnFolderNotAllowed exist for exactly that case.

The table test calls FilterDropped and Drop directly, so it starts after the names have been extracted. Its rows are good for the filter rule, but they cannot notice a mistake made earlier, when the URLs are read. I therefore keep the two levels apart: the filter rule stays in that table, and the event path gets its own small table in the drag test.

The helper is what stands in the way, so I change it first. sendDrop takes the target widget and the list of names, makes one URL per name, and sends both events to that target. It still returns whether the enter event was accepted, so the existing statement about accepting a drag of files keeps its meaning. I considered a default argument that would leave the old calls alone, but explicit arguments make each call say what is dragged and where, and there are few calls.

The names come from FRoot now instead of QDir::currentPath(). The handler reports names that I compare with the ones I dragged, so both sides should be built from the same string. If the temporary folder were reached through a symbolic link, the current path could be spelled differently from FRoot, and building everything from FRoot avoids that question.

The handlers have to record more. OnDropped stores the list next to the count, and OnFolderNotAllowed collects the refused names. The start value -1 for the count stays, because 0 is a genuine result when every name is refused. Each row of the new table resets the count and both lists before it drags, so a result from the row before cannot satisfy the next one.

For a drag of a.txt, the folder Ordner and b.txt with AllowFolders off, the present helper has no way to express the input: it drags a.txt alone and ends with dropped equal to 1. With the new helper the same test ends with dropped equal to 2, files holding the two text files, and refused holding the folder. If the component read just the first URL, the count would be 1 and the row would fail.

The name "Plan 50% #2.txt" deserves its own row. The blank and the percent sign have to be escaped in a URL, and an unescaped hash starts the fragment. QUrl::fromLocalFile does the escaping on the sending side, so the component has to give back the decoded path. Both the count and the name matter here, since a truncated or still escaped name would not exist on disk and would be refused.

AllowFolders is a plain public member, so a window can change it while the component is already watching a control. The last two rows drag the same a.txt and folder twice, first with folders allowed and then with them refused again. They pin down that the setting is read at the time of the drop. They also leave AllowFolders at false for the steps that follow.

I do not state whether the enter event is accepted for each of these drags. The existing check covers that for a drag of a file. What the enter event should say about a drag containing folders is a matter of feel on the desktop, and the declarations promise nothing about it. The observable result is the list that reaches the handler, so that is what the rows check.

The present test takes the destination away by setting it to nullptr, but it never moves the component from one living widget to another. A direct move has two halves: the old widget must stop accepting drops and the new one must start. I add a second widget and move there and back, checking acceptDrops on both sides each time. After the first move, a drop on grid must leave dropped at -1 and a drop on the other widget must set it to 1. This probably runs through the same code as the nullptr case, but the test should not rely on that.

The move sits after the component is enabled again and before the destination is set to nullptr. The comment there speaks of the next step as the removal of the destination, which would no longer be accurate, so I reword it to cover the change of destination too. The second widget lives in its own block and is no longer the destination when the block ends, so the later check with a short-lived destination remains a separate case.

Each table row makes a fresh TExplorerDrop, so Files is always filled for the first time. The header describes Files as the last dropped files, which means that a second drop replaces the first. A separate test sends five drops to one component and compares Files after each. With a.txt and b.txt first and b.txt second, the expected list is b.txt alone; an appending implementation would hold three entries. The fourth drop is a refused folder and must leave Files empty, not keep the folder accepted one drop earlier.

Finally, the direct table gains two rows for combinations it lacks. One mixes a folder and a vanished name with two good files and expects both refusals. The other allows folders and passes a folder with a vanished name, which must both be listed, because the header says that with AllowFolders every name is listed. I leave out an entirely empty drop, since neither the header nor the present checks say whether the events should fire for it.

@@ -220,6 +220,9 @@
       {"only folders", {folder}, false, {}, {folder}},
       {"vanished name refused", {gone}, false, {}, {gone}},
       {"folders allowed", {a, folder}, true, {a, folder}, {}},
+      {"folder and vanished name refused", {a, folder, b, gone}, false, {a, b}, {folder, gone}},
+      // With folders allowed nothing is looked up on disk, so even a vanished name is listed.
+      {"every name with folders allowed", {folder, gone}, true, {folder, gone}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -254,6 +257,13 @@
 
 TEST_F(SmallWindowsTest, ExplorerDropWatchesItsDestinationControl) {
   WriteFile(QStringLiteral("a.txt"), QStringLiteral("a"));
+  WriteFile(QStringLiteral("b.txt"), QStringLiteral("b"));
+  // Blank and percent sign are escaped in a URL, and a bare hash would start its fragment. The
+  // component has to report the name as it stands on disk.
+  WriteFile(QStringLiteral("Plan 50% #2.txt"), QStringLiteral("c"));
+  QDir().mkpath(FRoot + QStringLiteral("Ordner"));
+  const QString a = FRoot + QStringLiteral("a.txt"), b = FRoot + QStringLiteral("b.txt"),
+                special = FRoot + QStringLiteral("Plan 50% #2.txt"), folder = FRoot + QStringLiteral("Ordner");
   QWidget grid;
   grid.show();
   // Held by pointer so that the component can be destroyed at a chosen moment, after its last
@@ -262,7 +272,12 @@
   // -1 means that the handler did not run. 0 would not do, because it is a real count when every
   // name was refused.
   int dropped = -1;
-  drop->OnDropped = [&](QObject*, const QStringList&, int count, int, int) { dropped = count; };
+  QStringList files, refused;
+  drop->OnDropped = [&](QObject*, const QStringList& names, int count, int, int) {
+    dropped = count;
+    files = names;
+  };
+  drop->OnFolderNotAllowed = [&](QObject*, const QString& n) { refused << n; };
   EXPECT_FALSE(grid.acceptDrops());
   // Setting the destination switches on the widget's own acceptDrops, which was off before; taking
   // the destination away or disabling the component must switch it off again.
@@ -273,33 +288,85 @@
   // sendEvent returns only after the event is handled, so the mime data may live on the stack and
   // the count is final when this returns. The drop is sent whether or not the enter event was
   // accepted, so the later checks for -1 test the drop itself.
-  auto sendDrop = [&grid] {
+  auto sendDrop = [](QWidget& target, const QStringList& names) {
     QMimeData mime;
-    // The current directory is the fixture's root, where a.txt was written above. The file has to
-    // exist, since vanished names are refused.
-    mime.setUrls({QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/a.txt"))});
+    // One URL per name, as a desktop sends them. The files have to exist, since vanished names are
+    // refused.
+    QList<QUrl> urls;
+    for (const QString& n : names) urls << QUrl::fromLocalFile(n);
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
+    QApplication::sendEvent(&target, &enter);
     QDropEvent e(QPointF(3, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &e);
+    QApplication::sendEvent(&target, &e);
     return enter.isAccepted();
   };
-  EXPECT_TRUE(sendDrop());  // the drag of files is accepted
+  EXPECT_TRUE(sendDrop(grid, {a}));  // the drag of files is accepted
   EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(files, QStringList{a});
+
+  struct TCase {
+    const char* Name;
+    QStringList Dropped;
+    bool AllowFolders;
+    QStringList ExpectFiles;
+    QStringList ExpectRefused;
+  };
+  // All rows use the one watching component. The last two drag the same names, so only the
+  // changed AllowFolders can make the difference between them.
+  const TCase cases[] = {
+      {"several files", {a, b}, false, {a, b}, {}},
+      {"name with blank, percent and hash", {special}, false, {special}, {}},
+      {"folder between files", {a, folder, b}, false, {a, b}, {folder}},
+      {"folders allowed", {a, folder}, true, {a, folder}, {}},
+      {"folders refused again", {a, folder}, false, {a}, {folder}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dropped = -1;
+    files.clear();
+    refused.clear();
+    drop->AllowFolders = c.AllowFolders;
+    sendDrop(grid, c.Dropped);
+    EXPECT_EQ(dropped, c.ExpectFiles.size());
+    EXPECT_EQ(files, c.ExpectFiles);
+    EXPECT_EQ(refused, c.ExpectRefused);
+  }
 
   dropped = -1;
   drop->SetEnabled(false);
   EXPECT_FALSE(grid.acceptDrops());
-  sendDrop();
+  sendDrop(grid, {a});
   EXPECT_EQ(dropped, -1);
-  // Enabled again first, so that the next step shows the removal of the destination alone stopping
-  // the drops.
+  // Enabled again first, so that the next steps show the change or removal of the destination
+  // alone stopping the drops.
   drop->SetEnabled(true);
   EXPECT_TRUE(grid.acceptDrops());
 
+  // Moved straight to another widget and back, without a nullptr in between: the widget left
+  // behind no longer takes drops.
+  {
+    QWidget other;
+    drop->SetDestinationControl(&other);
+    EXPECT_EQ(drop->DestinationControl(), &other);
+    EXPECT_FALSE(grid.acceptDrops());
+    EXPECT_TRUE(other.acceptDrops());
+    sendDrop(grid, {a});
+    EXPECT_EQ(dropped, -1);
+    sendDrop(other, {a});
+    EXPECT_EQ(dropped, 1);
+
+    dropped = -1;
+    drop->SetDestinationControl(&grid);
+    EXPECT_TRUE(grid.acceptDrops());
+    EXPECT_FALSE(other.acceptDrops());
+    sendDrop(other, {a});
+    EXPECT_EQ(dropped, -1);
+  }
+
   drop->SetDestinationControl(nullptr);
   EXPECT_FALSE(grid.acceptDrops());
-  sendDrop();
+  sendDrop(grid, {a});
   EXPECT_EQ(dropped, -1);
 
   // A destination that goes first leaves the component harmless.
@@ -312,6 +379,48 @@
   // the dead widget.
   EXPECT_EQ(drop->DestinationControl(), nullptr);
   drop.reset();
+}
+
+TEST_F(SmallWindowsTest, ExplorerDropListsOnlyTheLastDrop) {
+  QDir().mkpath(FRoot + QStringLiteral("Ordner"));
+  WriteFile(QStringLiteral("a.txt"), QStringLiteral("a"));
+  WriteFile(QStringLiteral("b.txt"), QStringLiteral("b"));
+  const QString a = FRoot + QStringLiteral("a.txt"), b = FRoot + QStringLiteral("b.txt"),
+                folder = FRoot + QStringLiteral("Ordner");
+
+  struct TStep {
+    const char* Name;
+    QStringList Dropped;
+    bool AllowFolders;
+    QStringList ExpectFiles;
+  };
+  // The order of the steps matters, since they share one component: each expects a list that
+  // differs from the one before it.
+  const TStep steps[] = {
+      {"two files", {a, b}, false, {a, b}},
+      {"one of them again", {b}, false, {b}},
+      {"folder allowed", {folder}, true, {folder}},
+      {"folder refused", {folder}, false, {}},  // empties the list
+      {"file after the refusal", {a}, false, {a}},
+  };
+  TExplorerDrop drop;
+  int drops = 0, expectDrops = 0;
+  QStringList reported, refused;
+  drop.OnDropped = [&](QObject*, const QStringList& files, int, int, int) {
+    ++drops;
+    reported = files;
+  };
+  drop.OnFolderNotAllowed = [&](QObject*, const QString& n) { refused << n; };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    drop.AllowFolders = s.AllowFolders;
+    drop.Drop(s.Dropped, QPoint(7, 9));
+    EXPECT_EQ(drops, ++expectDrops);  // once for each drop
+    EXPECT_EQ(reported, s.ExpectFiles);
+    EXPECT_EQ(drop.Files, s.ExpectFiles);
+  }
+  // Not cleared between the steps: the folder was refused in one of them alone.
+  EXPECT_EQ(refused, QStringList{folder});
 }
 
 TEST_F(SmallWindowsTest, ZREdit97ReturnAndArrowKeys) {
